When an event-order check in the engine tests fails, the output only says that the order was wrong. It does not say whether an event is absent or came too early, and it does not show what the engine did instead. The same is true when the watchdog ends a run started through the fixture's Run. Failed order checks should name the offending event and its position. Both kinds of failure should list the most recent logged events with their threads, so that a rare threading fault can be understood from one test output. The checked orders must stay as strict as now.

The order checks all go through Before, a fixture member that returns a plain bool. It looks up both texts with log.Find, then returns ia >= 0 && ib >= 0 && ia < ib. Three different faults therefore collapse into one false: the first event is absent, the second is absent, or both exist in the wrong order. Whoever reads the failure has to guess which of them happened.

The call sites add little to that. The three loops over pairs stream the two names with the word "before" between them, which restates the expectation and not the observation. The checks in the scene-switch test stream nothing at all, so googletest can only print the expression and the fact that it was false. The two positions that Before has just computed are thrown away in every case.

The watchdog check in Run has the same gap. When watchdog.fired is true, the message is "the engine did not end by itself". That is correct, but it does not tell a scene that kept being drawn from a game thread that stopped after its first frame. The log already holds the answer at that point, because the doubles have been adding their calls to it during the whole run.

This matters more here than in most tests, because these tests run several threads and some faults will appear only under certain timing. A failure that does not come back on a second run has to be explained from the output of the first one. So I want the evidence in the failure message itself, not behind a debugger or a temporary print.

The natural tool is ::testing::AssertionResult, which EXPECT_TRUE accepts like a bool and which carries its own explanation. I could keep Before with two arguments and only change its return type. However, most of the calls form chains: the init loop, both shutdown loops and the first four calls in the switch test each use the second name of one pair as the first name of the next. A check that takes the whole sequence says this directly and removes the repeated names. I call it InOrder, and once every caller uses it, Before has no purpose left, so it goes.

InOrder must be exactly as strict as the pairs. For each text it takes the first entry that matches, as Find does, and it requires that position to be greater than the position of the preceding text. The conjunction over neighbouring pairs is the same condition as strictly rising positions over the chain, and an absent text fails in both forms. I keep the comparison strict, so naming the same event twice still fails, just as Before would fail with two equal positions.

One detail improves along the way. Before calls Find twice, and each query of EventLog works on its own copy of the entries, so two lookups made during a run could see different states. InOrder takes log.Entries() once and does both the comparison and the report from that copy. The positions in the message then always agree with the list printed below it.

As an example, take a log that holds Create0, Enter0(-1), Render0, Update0 and Render0, at positions 0 to 4. Asking today for Update0 before Render0 gives ia = 3 and ib = 2, so the result is false and nothing more. With InOrder the same question fails with "Render0 at 2 does not come after Update0 at 3". The reader sees at once that the first Render0 decided the result, not the later one at position 4.

For an absent event, take the sequence Create0, Delete0, Render0 on the same log. Today the pair Create0 and Delete0 gives 0 and -1, which is again a bare false. With the new check the text is "Delete0 is not in the log", followed by the events. A missing deletion and a deletion in the wrong place are very different faults in a scene switch, so this is the distinction I care about most.

The event list comes from a separate function, DescribeEvents, because Run needs it without any order check. Each line holds the position, the text and the thread. Raw thread ids differ from run to run and are hard to compare by eye, so I number the threads by their first event. The numbering walks all entries even when only the end is printed, which means a thread keeps its number however much of the log is cut.

A cut is necessary. A run that the watchdog ends after the default limit of 10000 ms has probably logged hundreds of updates and renders, and printing them all would bury the useful part. I print the last 40 events by default and state the total. For an order fault near the start of a long run the offending event may lie before that window, but the headline still gives its position or says that it is absent. For a run that does not end, the end of the log is the right part to show.

One behaviour does change: a chain stops at its first broken step, while the loops report each broken pair separately. I accept that, because once one step is misplaced the following pairs often fail as a consequence, and the printed events let the reader check the rest. Delete0 and Delete1 in the switch test are not connected to the other four checks, so they stay a separate sequence. Joining them to the chain would add a requirement that the test does not make today.

In Run the description is streamed after the existing sentence. Googletest evaluates streamed operands only when the expectation fails, so a good run pays nothing for it. The engine threads may still be working at that moment, since TermEngine comes after the check, but Entries copies under the log's lock, so reading then is safe.

The helpers deserve their own tests, because a broken explanation would otherwise stay unnoticed until the day it is needed. They need only an EventLog and no engine, so they can be plain TEST cases outside the fixture and fully deterministic. They should pin down a passing chain, the exact headline for an early and for an absent event, and the failure for a repeated name. For the list, they should fix the full text with two threads, the numbering after a cut, and the default window of 40 out of 50 events. The second thread is joined before the last entry is added, which makes the order of the entries certain. The main thread is alive throughout, so the two ids cannot coincide.

@@ -41,6 +41,77 @@
   std::thread thread_;
 };
 
+// The last events of a log for a failure message, one per line: position, text and thread.
+// Threads are numbered by their first event, whether or not that event is among the lines shown.
+std::string DescribeEvents(const std::vector<Entry>& entries, size_t limit = 40) {
+  const size_t first = entries.size() > limit ? entries.size() - limit : 0;
+  std::string text = std::to_string(entries.size()) + " events";
+  if (first > 0) text += ", the last " + std::to_string(limit);
+  text += ":";
+  std::map<std::thread::id, int> threads;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const int number = threads.try_emplace(entries[i].thread, int(threads.size()) + 1).first->second;
+    if (i < first) continue;
+    text += "\n  " + std::to_string(i) + " " + entries[i].what + " (thread " + std::to_string(number) + ")";
+  }
+  return text;
+}
+
+// Whether all these events are in the log and their first entries stand in this order. Looks at
+// one copy of the log, so that the positions and the events in the message belong together.
+::testing::AssertionResult InOrder(const EventLog& log, const std::vector<std::string>& events) {
+  const auto entries = log.Entries();
+  int previous = -1;
+  for (size_t i = 0; i < events.size(); ++i) {
+    int at = -1;
+    for (int k = 0; k < int(entries.size()) && at < 0; ++k)
+      if (entries[k].what == events[i]) at = k;
+    if (at < 0)
+      return ::testing::AssertionFailure() << events[i] << " is not in the log\n" << DescribeEvents(entries);
+    if (at <= previous)
+      return ::testing::AssertionFailure() << events[i] << " at " << at << " does not come after " << events[i - 1]
+                                           << " at " << previous << "\n" << DescribeEvents(entries);
+    previous = at;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(EventOrderTest, InOrderNamesTheEventThatIsEarlyOrAbsent) {
+  EventLog log;
+  for (const char* what : {"Create0", "Enter0(-1)", "Render0", "Update0", "Render0"}) log.Add(what);
+  EXPECT_TRUE(InOrder(log, {"Create0", "Enter0(-1)", "Render0", "Update0"}));
+
+  // The first Render0 counts, not the one after the update.
+  const auto early = InOrder(log, {"Update0", "Render0"});
+  EXPECT_FALSE(early);
+  EXPECT_EQ(std::string(early.message()).find("Render0 at 2 does not come after Update0 at 3\n"), 0u);
+
+  const auto absent = InOrder(log, {"Create0", "Delete0", "Render0"});
+  EXPECT_FALSE(absent);
+  EXPECT_EQ(std::string(absent.message()).find("Delete0 is not in the log\n"), 0u);
+
+  EXPECT_FALSE(InOrder(log, {"Create0", "Create0"}));
+}
+
+TEST(EventOrderTest, DescribeEventsNumbersThreadsAndKeepsTheEnd) {
+  EventLog log;
+  log.Add("Create0");
+  std::thread([&log] {
+    log.Add("Enter0(-1)");
+    log.Add("Render0");
+  }).join();
+  log.Add("Delete0");
+  EXPECT_EQ(DescribeEvents(log.Entries()),
+            "4 events:\n  0 Create0 (thread 1)\n  1 Enter0(-1) (thread 2)\n  2 Render0 (thread 2)\n"
+            "  3 Delete0 (thread 1)");
+  EXPECT_EQ(DescribeEvents(log.Entries(), 2),
+            "4 events, the last 2:\n  2 Render0 (thread 2)\n  3 Delete0 (thread 1)");
+
+  EventLog longLog;
+  for (int i = 0; i < 50; ++i) longLog.Add("Render0");
+  EXPECT_EQ(DescribeEvents(longLog.Entries()).find("50 events, the last 40:\n  10 Render0 (thread 1)\n"), 0u);
+}
+
 class EngineTest : public ::testing::Test {
  protected:
   void SetUp() override { GetEngine().SetDevices(&devices); }
@@ -57,7 +128,7 @@
     {
       Watchdog watchdog(limitMs);
       RunMessageLoop();
-      EXPECT_FALSE(watchdog.fired) << "the engine did not end by itself";
+      EXPECT_FALSE(watchdog.fired) << "the engine did not end by itself; " << DescribeEvents(log.Entries());
     }
     TermEngine();
   }
@@ -66,11 +137,6 @@
     BootConfig boot;
     boot.sceneManager = new TestSceneManager(log, std::move(scripts), createDelayMs);
     return boot;
-  }
-
-  bool Before(const std::string& a, const std::string& b) {
-    int ia = log.Find(a), ib = log.Find(b);
-    return ia >= 0 && ib >= 0 && ia < ib;
   }
 
   EventLog log;
@@ -89,9 +155,8 @@
   const auto main = std::this_thread::get_id();
 
   // Init order, the first scene made synchronously on the main thread.
-  for (auto [a, b] : {std::pair{"CreateGraphicsDevice", "InitializeRenderer"}, {"InitializeRenderer", "StartInput"},
-                      {"StartInput", "StartSound"}, {"StartSound", "ManagerInit"}, {"ManagerInit", "Create0"}})
-    EXPECT_TRUE(Before(a, b)) << a << " before " << b;
+  EXPECT_TRUE(InOrder(log, {"CreateGraphicsDevice", "InitializeRenderer", "StartInput", "StartSound", "ManagerInit",
+                            "Create0"}));
   EXPECT_EQ(log.ThreadOf("Create0"), main);
 
   // Frame 1 swaps the scene in and draws it; its first Update comes on frame 2.
@@ -116,10 +181,8 @@
 
   // Shutdown: scene deleted on the main thread, then the manager, then the devices in order.
   EXPECT_EQ(log.ThreadOf("Delete0"), main);
-  for (auto [a, b] : {std::pair{"Delete0", "ManagerTerm"}, {"ManagerTerm", "ManagerDeleted"},
-                      {"ManagerDeleted", "ReleaseSound"}, {"ReleaseSound", "ReleaseInput"},
-                      {"ReleaseInput", "FinalizeRenderer"}, {"FinalizeRenderer", "ReleaseGraphicsDevice"}})
-    EXPECT_TRUE(Before(a, b)) << a << " before " << b;
+  EXPECT_TRUE(InOrder(log, {"Delete0", "ManagerTerm", "ManagerDeleted", "ReleaseSound", "ReleaseInput",
+                            "FinalizeRenderer", "ReleaseGraphicsDevice"}));
 
   EXPECT_EQ(log.Count("RoundingNotUp"), 0);
   EXPECT_EQ(std::fegetround(), FE_TONEAREST);
@@ -140,11 +203,8 @@
   EXPECT_NE(destroyer, game);
   EXPECT_NE(destroyer, loader);
 
-  EXPECT_TRUE(Before("Create1", "Leave0(1)"));
-  EXPECT_TRUE(Before("Leave0(1)", "Enter1(0)"));
-  EXPECT_TRUE(Before("Enter1(0)", "Render1"));
-  EXPECT_TRUE(Before("Render1", "Update1"));
-  EXPECT_TRUE(Before("Delete0", "Delete1"));
+  EXPECT_TRUE(InOrder(log, {"Create1", "Leave0(1)", "Enter1(0)", "Render1", "Update1"}));
+  EXPECT_TRUE(InOrder(log, {"Delete0", "Delete1"}));
   EXPECT_EQ(log.ThreadOf("Delete1"), main);
 
   // While the loader works the old scene is drawn but no longer updated.
@@ -185,10 +245,8 @@
   TermEngine();
   EXPECT_EQ(log.Find("Create0"), -1);
   EXPECT_EQ(log.Find("StartInput"), -1);
-  for (auto [a, b] : {std::pair{"ManagerTerm", "ManagerDeleted"}, {"ManagerDeleted", "ReleaseSound"},
-                      {"ReleaseSound", "ReleaseInput"}, {"ReleaseInput", "FinalizeRenderer"},
-                      {"FinalizeRenderer", "ReleaseGraphicsDevice"}})
-    EXPECT_TRUE(Before(a, b)) << a << " before " << b;
+  EXPECT_TRUE(InOrder(log, {"ManagerTerm", "ManagerDeleted", "ReleaseSound", "ReleaseInput", "FinalizeRenderer",
+                            "ReleaseGraphicsDevice"}));
 }
 
 TEST_F(EngineTest, IdleLoopResetsADeviceThatWaitsForReset) {
